Filling the project tree from a page is slower than it needs to be. For each AddItem and UpdateItem call, a text argument that already arrives as a string is copied through an intermediate string before the model gets it. With long file paths and many items, this means needless allocations. Plain string arguments to these two methods should be read with a single copy, with unchanged results and argument errors.

AddItem reads three texts and UpdateItem reads one, all through `qvctl::TextArg`. That helper builds an empty fallback `Bstr`, has `ArgString` fill a local `Bstr`, and then constructs a `utlBstring` from it, which copies the characters again. A page probably calls both methods once per file while it loads or processes a session, so this cost grows with the size of the tree. The names are probably file paths in most cases, which are too long for the small-string buffer, so each copy is also a heap allocation.

The model takes `const utlBstring&`, so one copy out of the caller's `Variant` is unavoidable, but the second is not. When the argument's type is `VT_BSTR`, the characters are already there as a `std::u16string` behind `StringValue().Str()`, and they can be assigned directly to the `utlBstring`. I put this in a small file-local function that tests for exactly that type and otherwise calls `qvctl::TextArg`. Moving the string out of the `Variant` would save the last copy too, but the arguments belong to the caller, so that is not safe. Changing `qvctl::TextArg` itself would reach other controls that share the header, which is more than this problem needs.

Take AddItem with the name `/jobs/plate/part1.cut`, passed as a string. Today its 21 code units are copied at least once into the `Bstr` and once more into `name`. With the direct route they are copied once, into `name`, and the model receives the same text. If a script passes the number 12 as the name instead, the type is `VT_I4`, so the call still goes through `qvctl::TextArg`, and the name is "12" both before and after.

The edge cases follow from how narrow the type test is. A missing argument fails the index check and goes to `qvctl::TextArg`, which reads it as empty. A by-reference string carries the `VT_BYREF` bit, so it is not equal to `VT_BSTR` and keeps the general conversion. A null string value does have type `VT_BSTR`, but its stored text is empty, so the result is the empty string as before. Embedded NUL characters survive because the assignment copies a whole `std::u16string` and does not stop at a terminator. In AddItem the arguments are still read in the same order, so when two of them do not convert, the error of the earlier one is still the one returned, and the model is not called.

A test should call both methods by name with a plain string, a number, a by-reference string and a null string, and check that the model sees the same text as `qvctl::TextArg` would give. It should also call AddItem without its last argument and expect an empty option, and pass a value that cannot become text, expecting the conversion error and an untouched tree. The saved copy itself does not show in any result, so I would confirm it by counting allocations and not by a timing check.

@@ -73,6 +73,22 @@
 using qvctl::PutValue;
 using qvctl::SetOptionalText;
 
+// Reads a text argument with the same outcome as qvctl::TextArg, for the members a page calls once
+// per item. A plain string is copied straight into `text`, without a Bstr in between. Everything
+// else takes the general way: a missing argument, a by-reference value, or one that has to be
+// converted first.
+HRESULT ItemTextArg(Args args, std::size_t index, utlBstring* text) {
+  if (index < args.size()) {
+    const Variant& arg = args[index];
+    if (arg.Type() == qvcom::VT_BSTR) {
+      // A null string holds no characters, so it reads empty here as well.
+      text->assign(arg.StringValue().Str());
+      return qvcom::S_OK;
+    }
+  }
+  return qvctl::TextArg(args, index, text);
+}
+
 }  // namespace
 
 const qvcom::DispatchTable<qvlProjectTree>& qvlProjectTree::DispatchMembers() {
@@ -102,10 +118,10 @@
     t.Method(u"AddItem", 0x101, [](Self& self, Args args, Variant*) {
       utlBstring parent, name, option;
       std::int32_t type = 0;
-      QV_TRY(qvctl::TextArg(args, 0, &parent));
-      QV_TRY(qvctl::TextArg(args, 1, &name));
+      QV_TRY(ItemTextArg(args, 0, &parent));
+      QV_TRY(ItemTextArg(args, 1, &name));
       QV_TRY(qvcom::ArgInt(args, 2, &type));
-      QV_TRY(qvctl::TextArg(args, 3, &option));
+      QV_TRY(ItemTextArg(args, 3, &option));
       return self.Framed([&] { self.model_.AddItem(parent, name, type, option); });
     });
     // Outside the frame, as it always was: it answers S_FALSE.
@@ -136,7 +152,7 @@
     t.Method(u"UpdateItem", 1, [](Self& self, Args args, Variant*) {
       utlBstring name;
       std::int32_t state = 0;
-      QV_TRY(qvctl::TextArg(args, 0, &name));
+      QV_TRY(ItemTextArg(args, 0, &name));
       QV_TRY(qvcom::ArgInt(args, 1, &state));
       // Only the low 16 bits of the state are kept: 3 arrives as 3, but 65537 arrives as 1.
       return self.Framed([&] { self.model_.UpdateItem(name, static_cast<std::int16_t>(state)); });
